The stream tests compare what the stream reports with what the disk holds, but the disk side can pass for the wrong reason. Reading a file that does not exist gives the same empty text as reading an empty file, and a failed set-up write goes unnoticed. Both should fail the test and name the file. The disk checks also need to cover a failed open that must create nothing, open-always for writing on a file with contents, the exact bytes of the large write, and an explicit flush. Otherwise a stream fault can slip through unseen.

The fixture helper `Get` opens an `std::ifstream`, copies its buffer into a `stringstream` and returns the text. It never asks whether the file opened. For a missing file nothing is copied, so the result is an empty string, which is exactly what an empty file gives. Any check that expects `""` therefore accepts two different states of the disk, and only one of them is right.

The check of `a.bin` after the create disposition shows the harm. Suppose that `Open` with create removed the old file, or made its replacement under another spelling of the name. `Get("a.bin")` would then find no file, return `""`, and `EXPECT_EQ(Get("a.bin"), "")` would pass. With the new helper the returned text is still `""`, but the call also records a failure saying that `a.bin` cannot be opened. The test then fails for the real reason.

`Put` has the same flaw in the other direction. It writes through a temporary `std::ofstream` and drops the state of that stream. If the write fails, the test carries on against a file that is absent or incomplete, and the first visible failure is some later check on the stream under test. I want the failure to appear at the set-up step, with the name of the file.

I considered letting `Get` return an optional string, or adding a separate existence check beside each comparison with `""`. The first would change how every comparison reads, and the second has to be remembered each time somebody writes a new check. Reporting from inside the helpers covers the existing uses and the later ones, and the signatures stay as they are. `EXPECT_TRUE` is the right macro here, because `Get` returns a value and the fatal `ASSERT_` macros only work in functions that return `void`.

In `Put` the stream becomes a named variable, so that I can close it and then look at its state. Closing first matters, because buffered contents may only reach the file at that point, and an error there sets the stream's failure bit. A file that never opened also ends up with a failed state, so one check on `good()` covers both cases. The contents are still on disk before `Put` returns, which the old comment promised and the tests rely on.

The helpers need a test of their own, because a silent helper is how this weakness arose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires it to record exactly one non-fatal failure containing a given text. I use it for reading an absent file and for writing into a folder that does not exist. An empty file must still read as `""` without any failure, so the test pins that as well.

The open-failure test aims at `T:\Data\missing.pxt`, and nothing in it looks at the disk afterwards except through the stream. A failed open that left a `Data` folder behind would go unnoticed. I check that this folder does not exist, and then repeat the failure with `T:\missing.pxt`, where the parent folder is the drive root and does exist. That case is more telling, because a wrong disposition could really create the file there. The expected result is `kPexaErrOSError` with `ENOENT`, and no `missing.pxt` in the root.

For `new.bin`, the present lines only check that open-always makes a missing file and that `Delete` removes it. They do not check what open-always for writing does to a file that already has contents. The stream's header says that only create empties a file, so I fill `new.bin` with `keep`, open and close it again with the same flags, and expect `keep`. If the open truncated the file by mistake, `Get` would return `""` and the comparison would fail. The delete that follows still acts on the same path and is checked as before.

The large write is checked on disk only by its size, `3u + 10000u + 4u`, which is 10007. The contents are read back through the same stream class, so a fault that affects writing and reading alike cancels out. Take `0xDEADBEEF`: if it were stored as EF BE AD DE and reversed again on reading, the size would still be 10007 and `tail` would still be `0xDEADBEEFu`. Building the expected bytes independently closes that gap, because the comparison would then differ at position 10003.

The engine's streams store multi-byte values in big-endian order, so the expected text starts with `a`, 0 and 1, continues with the 10000 bytes of `big`, and ends with DE AD BE EF. The first literal needs an explicit length of 3 because it contains a zero byte. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two strings of about ten thousand bytes each. The size check stays in front of it, because it gives a short and precise message when bytes are lost.

The last gap is the explicit flush. Four bytes of `0x01020304` are far below the 2048-byte buffer that `Open` sets up, so before `Flush` the file must exist and be empty. After `Flush` it must hold 01 02 03 04 while the stream is still open, and `Close` must leave those four bytes alone. The first of these checks depends on the stricter `Get`, since otherwise a file that was never created would pass as one still waiting for its bytes.

Nothing in the stream itself has to change, and the expectations follow from its documented behaviour. One point still deserves a check on the first run: any other test in this file that calls `Get` on a file that does not exist will now fail. I expect none to do so, because such a call would contradict what the tests set out to show. If one does, it has found a real mistake.

@@ -10,6 +10,7 @@
 #include "engine/Os/MSWindows/Stream/PexaWinFileStream.h"
 #include "platform/win32/Kernel32_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,12 +42,20 @@
         Kernel32Test::ClearDriveRoots();
         fs::remove_all(root);
     }
-    // The temporary ofstream closes at the end of the statement, so the contents are on disk
-    // before a stream opens the file.
-    void Put(const std::string& name, const std::string& contents) { std::ofstream(root + "/" + name) << contents; }
+    // The file is closed before Put returns, so the contents are on disk before a stream opens it.
+    // Closing also brings out a late write error, which is why the state is checked after it.
+    void Put(const std::string& name, const std::string& contents)
+    {
+        std::ofstream out(root + "/" + name);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A missing file would read as "", just like an empty one, so it is reported as a failure.
     std::string Get(const std::string& name)
     {
         std::ifstream in(root + "/" + name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -72,6 +81,15 @@
 }
 
 }  // namespace
+
+// The other tests trust Put and Get for the state of the disk, so these must not fail silently.
+TEST_F(PexaWinFileStreamTest, HelpersReportFilesTheyCannotOpen)
+{
+    Put("empty.bin", "");
+    EXPECT_EQ(Get("empty.bin"), "");
+    EXPECT_NONFATAL_FAILURE(Get("absent.bin"), "cannot open absent.bin");
+    EXPECT_NONFATAL_FAILURE(Put("NoFolder/x.bin", "x"), "cannot write NoFolder/x.bin");
+}
 
 TEST_F(PexaWinFileStreamTest, OpenFailuresCarryTheSystemError)
 {
@@ -88,6 +106,15 @@
     EXPECT_EQ(e.osError, ENOENT);
 
     s.Close();  // never opened: nothing happens
+    EXPECT_FALSE(fs::exists(root + "/Data")) << "a failed open makes no folder";
+
+    // Here the folder exists and only the file is missing, so a wrong disposition could make it.
+    Aim(s, "T:\\missing.pxt");
+    e = ErrorOf([&] { s.Open(kPexaFileRead, false, false); });
+    EXPECT_EQ(e.code, kPexaErrOSError);
+    EXPECT_EQ(e.osError, ENOENT);
+    EXPECT_FALSE(fs::exists(root + "/missing.pxt")) << "a failed open makes no file";
+
     Aim(s, "");
     EXPECT_EQ(ErrorOf([&] { s.Open(kPexaFileRead, false, false); }).osError, ENOENT);
 }
@@ -112,12 +139,19 @@
     s.Open(kPexaFileReadWrite, true, false);  // create empties it
     EXPECT_EQ(s.GetSize(), 0);
     s.Close();
-    EXPECT_EQ(Get("a.bin"), "");
+    EXPECT_EQ(Get("a.bin"), "") << "emptied under its own name";
 
     Aim(s, "T:\\new.bin");
     s.Open(kPexaFileWrite, false, true);  // open-always makes a missing file
     s.Close();
     EXPECT_TRUE(fs::exists(root + "/new.bin"));
+    EXPECT_EQ(Get("new.bin"), "");
+
+    // The same call on a file with contents must not empty it, even though it opens for writing.
+    Put("new.bin", "keep");
+    s.Open(kPexaFileWrite, false, true);
+    s.Close();
+    EXPECT_EQ(Get("new.bin"), "keep");
     s.Delete();
     EXPECT_FALSE(fs::exists(root + "/new.bin"));
 }
@@ -149,6 +183,13 @@
     EXPECT_EQ(tail, 0xDEADBEEFu);
     s.Close();
     EXPECT_EQ(fs::file_size(root + "/data.bin"), 3u + 10000u + 4u);
+    // A fault that writing and reading share would cancel out when the stream reads its own file,
+    // so the bytes on disk are compared too. Both integers are stored high byte first.
+    std::string expected("a\0\x01", 3);
+    expected.append(big.begin(), big.end());
+    expected.append("\xDE\xAD\xBE\xEF");
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(Get("data.bin") == expected) << "the bytes on disk differ from those written";
 
     s.Open(kPexaFileRead, false, false);
     EXPECT_EQ(s.GetPosition(), 0);
@@ -189,6 +230,20 @@
     EXPECT_EQ(s.RawSeek(3, kPexaSeekEnd), 7);
 }
 
+TEST_F(PexaWinFileStreamTest, FlushBringsTheBufferToDisk)
+{
+    PexaWinFileStream s;
+    Aim(s, "T:\\flush.bin");
+    s.Open(kPexaFileReadWrite, true, false);
+    s << uint32_t{0x01020304};
+    EXPECT_EQ(Get("flush.bin"), "") << "the file exists, but its bytes wait in the buffer";
+    s.Flush();
+    EXPECT_EQ(Get("flush.bin"), "\x01\x02\x03\x04");
+    // Nothing is left to write, so closing must not change the file.
+    s.Close();
+    EXPECT_EQ(Get("flush.bin"), "\x01\x02\x03\x04");
+}
+
 TEST_F(PexaWinFileStreamTest, DestructorReportsAFailedFlush)
 {
     Put("ro.bin", "abc");
